Decimal division works out an inexact quotient one decimal digit at a time. Each digit costs a bit-by-bit long division, and the last digit is rounded by a rule that operator/ keeps for itself. Please have it find the digits in one go and leave rounding to makeDecimal, with quotients and their scales unchanged.

That shared rounding has a fault to mend first. When rounding up pushes a mantissa to 2^96, the extra digit is cut instead of rounded, so parsing 7.92281625142643375935439503359 gives 7.922816251426433759354395033 although the value ending in 034 is nearer. Money code relies on both.

An inexact division in operator/ starts with a whole-number quotient and a remainder, then loops. Each round multiplies both by ten, calls divide to get a single digit, and checks that the longer quotient still fits 96 bits. The loop ends when the remainder reaches zero, when the scale reaches kMaxScale, or when the next digit no longer fits. What is left over is then rounded by comparing twice the remainder with the divisor.

The cost comes from two nested loops. divide brings down one bit of the numerator per step, and the outer loop can call it up to 28 times after the first division. With a divisor close to 96 bits, the remainder times ten is close to 100 bits wide, so one quotient can take well over two thousand shift-and-subtract steps. This follows from reading the loops; I have no measurement of it.

2 / 3 shows the pattern. The first division gives quotient 0 and remainder 2, and each later round divides 20 by 3, which gives digit 6 and remainder 2 again. After 28 rounds the quotient is 28 sixes at scale 28. Twice the remainder is 4, which is more than 3, so the last digit becomes 7. All 28 digits could have come from one division of a wider number.

The obvious idea is to multiply the numerator by a large power of ten before the first division, but that is not safe here. When the divisor has more places than the dividend, the numerator has already been multiplied by up to 10^28. A second factor of that size on a 96-bit mantissa goes beyond 256 bits, and the result would be silently wrong. So I leave the first division as it is and widen what comes out of it.

After that division the remainder is below the divisor, so it is under 2^96, and the quotient has just passed fits96. I multiply both by the same power of ten, divide the widened remainder, and add the result to the widened quotient. The largest factor is 10^29, which is below 2^97, so both products stay below 2^193 and have ample room in a U256. A quotient that is already too wide must not take this path, so it still goes straight to makeDecimal with the remainder as the sticky flag. An exact quotient can leave by the same early return.

I go to kMaxScale + 1 places, one more than a result can hold. That extra place is what lets the rounding leave operator/. At scale 29 makeDecimal has to drop at least one digit, and the sticky argument tells it whether anything nonzero lies below the digits it receives. A dropped 5 with a zero remainder is then a true tie, and a dropped 5 with a nonzero remainder lies above one. These are the same cases that the doubled remainder separates today. If I stopped at 28 places, a quotient that fits would have no digit left to round on, and the comparison would have to stay.

For 2 / 3 the new lines multiply the remainder 2 by 10^29 and divide once, which gives 29 sixes and remainder 2. makeDecimal drops the last 6 and rounds up, so the result is again 27 sixes and a 7 at scale 28. The two paths should agree whenever the mantissa has to be shortened as well, because both keep as many digits as fit and round half to even on everything below them.

Exact quotients need one more step. Today 1 / 8 stops as soon as the remainder is zero, with mantissa 125 and scale 3. Widened to 29 places it is 125 followed by 26 zeros at scale 29, which is the same value with a different scale. Decimal exposes its scale and its raw parts, and the raw parts serve codecs that store the 16-byte layout, so I don't want that to change. When the second division leaves no remainder, I take the trailing zeros off again, but never below the scale that the division started with. That leads back to 125 at scale 3.

fromDouble already contains this loop: it tries divSmall on a copy and keeps the copy only when the digit is zero. I move it into a helper, stripZeros, with a lower limit for the scale. fromDouble passes 0 and behaves as before, while operator/ passes its starting scale. An inexact quotient must not be stripped, because today it keeps whatever zeros its rounding produces.

divide itself can take bigger steps with little code. Its divisor fits 96 bits, so a remainder shifted left by 32 bits still fits an unsigned 128-bit integer, and the built-in division can yield 32 quotient bits at once. The whole U256 then takes eight steps, whatever its value. A full multi-limb division with quotient estimates would also handle wider divisors, but none occur here, and the correction steps are easy to get wrong. The helpers bitLength, bit and setBit appear to serve the bitwise loop alone, so they go with it.

The rounding that operator/ will now depend on has a fault of its own. After a mantissa is rounded up it may no longer fit 96 bits, and since it did fit before one was added, it is then exactly 2^96, or 79228162514264337593543950336. The present line divides by ten and throws the remainder away. The comment beside it talks about numbers ending in 0, but this number ends in 6, so the remaining digits should go up by one.

Take the text 7.92281625142643375935439503359. Cutting the final 9 leaves the largest mantissa at scale 28, and rounding up makes it 2^96. The present lines then yield 7.922816251426433759354395033, but the exact value lies closer to 7.922816251426433759354395034. Adding one after the division gives the latter. Rounding twice does no harm here: the exact value is at most half a unit below 2^96, so its tenth lies between .55 and .6 above the lower neighbour and goes up in either case.

Today operator/ avoids this fault, because it adds its own one first and hands 2^96 to makeDecimal as an ordinary mantissa that is too wide. Once the rounding moves, a quotient in this narrow band would pick up the fault, so the two changes belong together. At scale 0 nothing changes: the check just above still reports the value as out of range, and makeDecimal probably turns that into Overflow.

Tests should pin the scale as well as the text: 1 / 8 with scale 3, 2 / 3 with its final 7, and a divisor with more places than the dividend, such as 5 / 0.25, which is 20 at scale 0. A tie at the 29th place is worth a pair of cases: 10^-28 divided by 2 gives 0, while 3 x 10^-28 divided by 2 gives 2 x 10^-28. The parse example above covers the carry, and its negative should mirror it. Comparing quotients of wide random operands with an independent big-integer calculation would be a good check on the 32-bit steps.

@@ -27,7 +27,7 @@
 constexpr int kMaxScale = 28;
 
 // Wide enough for every intermediate: a 96-bit mantissa times 10^28 when scales are aligned,
-// a 192-bit product, a dividend widened for 28 more digits.
+// a 192-bit product, a quotient and its remainder widened for up to 29 more digits.
 struct U256
 {
     std::array<quint64, 4> limb{};   // least significant first
@@ -103,18 +103,6 @@
         }
         return 0;
     }
-    int bitLength() const
-    {
-        for (int i = 3; i >= 0; --i) {
-            // The test is needed because __builtin_clzll is undefined for 0. A zero value has
-            // length 0, so the loop in divide does not run.
-            if (limb[i])
-                return i * 64 + 64 - __builtin_clzll(limb[i]);
-        }
-        return 0;
-    }
-    bool bit(int n) const { return (limb[n / 64] >> (n % 64)) & 1; }
-    void setBit(int n) { limb[n / 64] |= quint64(1) << (n % 64); }
 };
 
 bool mulPow10(U256 &value, int exponent)
@@ -125,6 +113,21 @@
             return false;
     }
     return true;
+}
+
+// Takes zeros off the end of the mantissa, lowering the scale by one for each, but never below
+// minScale. The value stays the same.
+void stripZeros(U256 &mantissa, int &scale, int minScale)
+{
+    while (scale > minScale) {
+        // Tries the division on a copy, because divSmall changes its operand and a digit other
+        // than 0 must stay.
+        U256 probe = mantissa;
+        if (probe.divSmall(10) != 0)
+            break;
+        mantissa = probe;
+        --scale;
+    }
 }
 
 U256 multiply(const U256 &a, const U256 &b, bool &overflow)
@@ -149,21 +152,20 @@
     return r;
 }
 
-// Shift-subtract division; the divisor fits 96 bits, so the remainder fits 128 bits
+// Long division in steps of 32 bits; the divisor fits 96 bits, so the remainder fits 128 bits
 // even after the shift.
 U256 divide(const U256 &numerator, u128 divisor, u128 &remainder)
 {
     U256 quotient;
     u128 rem = 0;
-    // Brings down one bit at a time from the highest set one. The remainder is below the divisor
-    // before each step, so one subtraction is enough. A divisor of 0 must be excluded by the
+    // Brings down half a limb at a time from the top. The remainder is below the divisor before
+    // each step, so each partial quotient fits 32 bits. A divisor of 0 must be excluded by the
     // caller.
-    for (int i = numerator.bitLength() - 1; i >= 0; --i) {
-        rem = (rem << 1) | (numerator.bit(i) ? 1 : 0);
-        if (rem >= divisor) {
-            rem -= divisor;
-            quotient.setBit(i);
-        }
+    for (int i = 7; i >= 0; --i) {
+        const int shift = (i % 2) * 32;
+        const u128 cur = (rem << 32) | quint32(numerator.limb[i / 2] >> shift);
+        quotient.limb[i / 2] |= quint64(cur / divisor) << shift;
+        rem = cur % divisor;
     }
     remainder = rem;
     return quotient;
@@ -222,7 +224,10 @@
         if (!mantissa.fits96()) {
             if (scale == 0)
                 return std::nullopt;
-            mantissa.divSmall(10);   // exactly 2^96 cannot end in 0, but 10^k rounding can
+            // The mantissa fitted before the 1 was added, so it is exactly 2^96 now. That number
+            // ends in 6: cutting the digit rounds the rest up.
+            mantissa.divSmall(10);
+            mantissa.add(U256::from(1));
             --scale;
         }
     }
@@ -403,15 +408,8 @@
     // The scientific form pads with zeros; CDec(1.5) has scale 1, not 14.
     U256 m = mantissaOf(*d);
     int scale = d->scale();
-    // Tries the division on a copy, because divSmall changes its operand and a digit other than 0
-    // must stay. 1.50000000000000 shrinks to mantissa 15, scale 1.
-    while (scale > 0) {
-        U256 probe = m;
-        if (probe.divSmall(10) != 0)
-            break;
-        m = probe;
-        --scale;
-    }
+    // 1.50000000000000 shrinks to mantissa 15, scale 1.
+    stripZeros(m, scale, 0);
     return makeDecimal(m, scale, d->isNegative());
 }
 
@@ -561,40 +559,24 @@
     }
     u128 remainder = 0;
     U256 quotient = divide(numerator, divisor, remainder);
-    // The quotient is already too wide, so digits must go. A remainder counts as something not
-    // zero below them, which decides a tie.
-    if (!quotient.fits96())
+    // Either the division is exact, or the quotient is already too wide and digits must go. A
+    // remainder counts as something not zero below them, which decides a tie.
+    if (remainder == 0 || !quotient.fits96())
         return makeDecimal(quotient, scale, negative, remainder != 0);
-    // More digits behind the point while the division is inexact and they still fit.
-    while (remainder != 0 && scale < kMaxScale) {
-        // One step of long division: 1 / 8 starts at 0 remainder 1 and goes through 1 remainder 2
-        // and 12 remainder 4 to 125 remainder 0, which is 0.125.
-        U256 next = quotient;
-        next.mulSmall(10);
-        U256 wideRemainder = U256::from(remainder);
-        wideRemainder.mulSmall(10);
-        u128 nextRemainder = 0;
-        const U256 digit = divide(wideRemainder, divisor, nextRemainder);
-        next.add(digit);
-        // Leaves before quotient and remainder are replaced, so the two still belong together for
-        // the rounding below.
-        if (!next.fits96())
-            break;
-        quotient = next;
-        remainder = nextRemainder;
-        ++scale;
-    }
-    if (remainder != 0) {
-        // Round the last kept digit half to even by comparing twice the remainder with the divisor.
-        const U256 twice = U256::from(remainder);
-        U256 doubled = twice;
-        doubled.add(twice);
-        const int cmp = doubled.compare(U256::from(divisor));
-        if (cmp > 0 || (cmp == 0 && quotient.isOdd()))
-            quotient.add(U256::from(1));
-        return makeDecimal(quotient, scale, negative, false);
-    }
-    return makeDecimal(quotient, scale, negative);
+    // All further digits at once, down to one place more than a result can have, so that
+    // makeDecimal always has a digit to round on. Quotient and remainder are below 2^96 and the
+    // factor is at most 10^29, so both products fit.
+    const int exactScale = scale;
+    scale = kMaxScale + 1;
+    U256 wideRemainder = U256::from(remainder);
+    mulPow10(quotient, scale - exactScale);
+    mulPow10(wideRemainder, scale - exactScale);
+    quotient.add(divide(wideRemainder, divisor, remainder));
+    // An exact result keeps only the places it needs: 1 / 8 is 125 and 26 zeros at scale 29 here
+    // and becomes mantissa 125, scale 3.
+    if (remainder == 0)
+        stripZeros(quotient, scale, exactScale);
+    return makeDecimal(quotient, scale, negative, remainder != 0);
 }
 
 static Decimal roundTo(const Decimal &value, int digits, Rounding mode)
